The packed-time test spells out the offset of each zone in a chain of string comparisons, where any zone it does not recognise silently counts as UTC. It also repeats by hand the calendar-to-std::tm conversion that Utc already contains. Each zone should sit beside its offset, and the conversion should exist once, with the same checks as today, so that the test is easier to extend correctly.

The test loops over three TZ texts, "UTC0", "KST-9" and "EST5", and then works out the offset again by comparing each text with "KST-9" and "EST5" in a nested conditional. The final 0 stands both for "UTC0" and for any text that the comparisons do not mention. The zone list and the offsets are therefore one table split into two statements, and nothing ties them together. The second repetition is in the block for the broken-down overload. It fills a std::tm field by field with 2026 - 1900 and month 11, which is the same conversion that Utc performs with y - 1900 and mo - 1.

The offset chain matters as soon as somebody extends the loop. Suppose "IST-5:30" joins the list and the conditional is forgotten. The offset is then 0, so the row for 13:45:59 hands PackTime the instant 13:45:59 UTC, which is 19:15:59 in that zone. The comparison fails although PackTime is right, and the cause is in another line. With a small local struct that holds the TZ text and its offset, the two values are written side by side. Aggregate initialisation would still accept an entry without an offset, so this is not a complete guard, but the omission is then visible in the entry itself. Deriving the offset from the C library would also remove the chain, but the test would then lean on the same zone conversion that it is meant to check, so I keep literal offsets.

For the duplicated conversion, I move the field filling out of Utc into a helper, BrokenDown, that returns the std::tm. Utc calls it and passes the result to timegm. The helper keeps the convention of a calendar month from 1 to 12, so the direct check can use the same numbers as a reader would write in a date. Utc keeps its signature and its result, so any other test that calls it is unaffected. timegm may normalise the structure it receives, so Utc needs a named local copy rather than a temporary.

The values do not change. For "EST5" the offset is -5 * 3600, or -18000 seconds, both before and after, so 13:45:59 local time becomes 18:45:59 UTC. For "KST-9" it remains 32400 seconds, which gives 04:45:59 UTC. For the overload check, 2026, 12, 14, 13, 45, 59 produces tm_year 126 and tm_mon 11, exactly what the assignments store today, and the expected value stays 0x356D6DBD. The remaining members of the std::tm are zero in both forms because it is value-initialised.

The sign needs a comment, because the POSIX text and the offset run in opposite directions: "KST-9" goes with a positive number. The failure message should still print the TZ text and the year. The tests should pin down what they do now: every case in every zone, plus the overload check outside any FixedZone. No new expectation is needed, since only the way the inputs are built changes.

@@ -45,9 +45,8 @@
     bool m_had = false;
 };
 
-// Takes a calendar month from 1 to 12. timegm reads the fields as UTC whatever TZ holds, so the
-// result is the same inside a FixedZone.
-std::time_t Utc(int y, int mo, int d, int h, int mi, int s) {
+// The fields as they stand, in no particular zone. Takes a calendar month from 1 to 12.
+std::tm BrokenDown(int y, int mo, int d, int h, int mi, int s) {
     std::tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
@@ -55,6 +54,13 @@
     t.tm_hour = h;
     t.tm_min = mi;
     t.tm_sec = s;
+    return t;
+}
+
+// Takes the same arguments as BrokenDown. timegm reads the fields as UTC whatever TZ holds, so the
+// result is the same inside a FixedZone.
+std::time_t Utc(int y, int mo, int d, int h, int mi, int s) {
+    std::tm t = BrokenDown(y, mo, d, h, mi, s);
     return ::timegm(&t);
 }
 
@@ -92,27 +98,25 @@
         {2127, 12, 31, 23, 59, 58, 0xFF7EBF7D},
         {2128, 1, 1, 0, 0, 0, 0},  // the year wraps after 128
     };
-    for (const char* zone : {"UTC0", "KST-9", "EST5"}) {
-        FixedZone z(zone);
+    // The offset is in seconds ahead of UTC, so its sign is the opposite of the one in the TZ text.
+    struct Zone {
+        const char* tz;
+        long offset;
+    };
+    const Zone zones[] = {{"UTC0", 0}, {"KST-9", 9 * 3600}, {"EST5", -5 * 3600}};
+    for (const Zone& zone : zones) {
+        FixedZone z(zone.tz);
         // Subtracting the offset turns local time into UTC: 13:45:59 in KST-9 is 04:45:59 UTC, and
         // PackTime must bring it back to 13:45:59.
-        long offset = std::string(zone) == "KST-9" ? 9 * 3600 : std::string(zone) == "EST5" ? -5 * 3600 : 0;
         for (const Case& c : cases) {
             // The same local wall-clock time in every zone packs the same.
-            std::time_t t = Utc(c.y, c.mo, c.d, c.h, c.mi, c.s) - offset;
-            EXPECT_EQ(CBuildTools::PackTime(t), c.expected) << zone << " " << c.y;
+            std::time_t t = Utc(c.y, c.mo, c.d, c.h, c.mi, c.s) - zone.offset;
+            EXPECT_EQ(CBuildTools::PackTime(t), c.expected) << zone.tz << " " << c.y;
         }
     }
     // The broken-down overload takes the fields as they stand, so this check runs outside any
     // FixedZone.
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 14;
-    local.tm_hour = 13;
-    local.tm_min = 45;
-    local.tm_sec = 59;
-    EXPECT_EQ(CBuildTools::PackTime(local), 0x356D6DBDu);
+    EXPECT_EQ(CBuildTools::PackTime(BrokenDown(2026, 12, 14, 13, 45, 59)), 0x356D6DBDu);
 }
 
 TEST(ParseInt, DigitsSignAndSaturation) {
